When FIT computes the recursive results with RETAIN in force, the periods held back from the fit come out as NA, both the values and the coefficients, although the results have a place for each of them. Those are the periods where a user wants to see how the estimate carries forward. Give them the values that the last recursive estimate yields from their own regressors, together with its coefficients. Coefficients that are collinear at the tolerance should be treated as they are in earlier periods, but without further messages. Results for periods inside the fit must stay as they are.

The recursive results are sized for the whole range. `recursive->first` is `data.first + total`, and `n` runs from there to `data.last`, so `values` and each vector of `coefficients` have a place for every period up to `data.last`. They start as NA, and only `RecursiveStep` writes to them.

`RecursiveStep` is called from `after_row`, which runs once per data row with `t = data.first + r`. The rows cover only `span` periods, and `span` is computed from `end`, which is `data.last - data.retain`. So `t` never goes past `end`, and with a positive `data.retain` the last `data.retain` places keep their initial NA. The test `t <= data.last` in the callback looks as if it allowed for those periods, but no row ever arrives for them.

A small example shows it. Take one coefficient, `data.first` 1, `data.last` 6, `data.retain` 2, a regressor equal to the period number, and a dependent variable of 2, 4, 6, 8, 11, 11. `recursive->first` is 2, there are five places, and `end` is 4. Today the values for periods 2 to 6 are 4, 6, 8, NA, NA, and the coefficients are 2, 2, 2, NA, NA. The estimate at period 4 is perfectly good, and the regressors for periods 5 and 6 are there, but nobody multiplies them.

With the change the values become 4, 6, 8, 10, 12 and the coefficient is 2 in all five places. The two elevens have no influence: the held-back rows are still not folded, so the estimate remains the one from periods 1 to 4. That is the point of holding periods back, and it rules out the tempting shortcut of letting the row loop run on to `data.last`, which would put those observations into the triangle of the fit itself.

Another source of coefficients would be the record, once the whole solution is done. I decide against it. The final solution also takes in ridge and prior rows, and it is refined, while the recursive coefficients come straight from the triangle as it stands after each data row. Switching to the record at `end + 1` would put a jump into the series that has nothing to do with the data. The triangle that `after_row` receives for the last row is the natural continuation.

One detail at `end` needs care. `RecursiveStep` runs the collinearity test only when `t < data.last - data.retain`, so at `end` itself it solves the triangle untested, probably because the full fit judges that same triangle and reports on it. For a single period inside the fit that is today's behaviour, and I leave it alone. Carrying an untested solution forward is worse: if two columns are nearly the same over the fit but part afterwards, large coefficients of opposite sign would give meaningless values for the held-back periods.

So the held-back periods get their own solution from a copy of the last triangle, screened exactly as the earlier periods are: questioned at `tolerance`, questioned again at 0.0, and on the second hit passed to `GivensDropSingular`. That routine empties the questioned row, so `GivensSolve` probably counts it as empty, in which case these periods come out as NA, just as an earlier period does after a drop. When nothing is dropped, the coefficients match those at `end`; when something is, they can differ from them, and I accept that.

The screening for these periods stays silent. The MCCHKV and MCCHKVS lines name a stretch from `data.first` to `t`, and for `end` the code deliberately prints none today. A message here would add a line to the output of commands that run without it now, and the fit gives its own verdict on collinearity anyway.

For this I split `RecursiveStep` into parts that both paths can share. `ScreenTriangle` does the two tests and the drop, and answers with the existing `collinearity` enum, so the caller decides whether to print. `SolveEstimate` solves a triangle and remembers whether any coefficient was left empty. `PlaceEstimate` computes the value for one period and stores it with the coefficients. `RecursiveStep` keeps its condition and its message text, and the arithmetic is the same operations in the same order, so periods inside the fit keep their bits. The only shift is that the drop now happens before the message is written instead of after it, which makes no difference to the output because the message does not read the triangle.

`RecursiveRetained` then solves once and places that one estimate in each period from `data.last - data.retain + 1` to `data.last`. Solving again for each period would give identical coefficients for more work. The callback calls it right after `RecursiveStep`, when `t == end` and `data.retain > 0`, so a fit without held-back periods does not even copy the triangle a second time.

Placing that call inside the existing condition settles the case of too few observations. The callback requires `t - missing >= data.first + total`; if `end` does not meet it, there is no estimate worth carrying and the places remain NA. In the example with `data.retain` 5, `end` is 1, which is below 2, so all five places are NA before and after. It also keeps the index safe, because every held-back period then lies beyond `recursive->first`.

A missing row at `end` does no harm. The callback runs for rows left out as well, and the triangle then simply holds the rows before it. If the dependent value of period 4 is missing in the example and one missing row is tolerated, `t - missing` is 3, still at least 2, and periods 5 and 6 get 10 and 12 from the first three rows. A missing regressor in a held-back period affects only that period: its value is NA, its coefficients are still stored, and the next period is computed normally.

Values are read from `data.regression`, as `RecursiveStep` already does, so the series does not change its basis at `end`. In a two-stage fit those columns probably hold first-stage series for some terms, and where such a series has nothing for a held-back period, `ColumnValue` gives NA and so does the result. The weight plays no part, since the recursive value is the unweighted product in every period.

A test should pin down the six-period example with its exact places, the same fit with `data.retain` 0 to show that nothing moves, and a retain so large that everything stays NA. A missing regressor in period 6 should leave NA in the value and 2 in the coefficient. A collinear case should check that the keys told to the sink are the same as before. The fit command passes its recursive results straight to this routine, so users who hold periods back will see numbers where they had NA, and that is the one difference they should notice.

@@ -29,37 +29,77 @@
     return CommandStatus == 1;
 }
 
+// The coefficients that the rows folded up to some period give.
+struct recursive_estimate {
+    std::vector<double> b;
+    bool whole = false;  // no coefficient was left empty
+};
+
+// Questions the triangle at the tolerance and, where it is questioned at 1e-8 too, drops the
+// questioned rows. Tells nothing: the answer says what was found.
+collinearity ScreenTriangle(std::int32_t total, std::vector<double>& triangle, double tolerance) {
+    bool singular = false;
+    GivensSingularTest(total, triangle.data(), singular, tolerance);
+    if (!singular) return collinearity::None;
+    GivensSingularTest(total, triangle.data(), singular, 0.0);
+    if (!singular) return collinearity::Warned;
+    GivensDropSingular(total, triangle.data(), tolerance);
+    return collinearity::Dropped;
+}
+
+recursive_estimate SolveEstimate(std::int32_t total, const std::vector<double>& triangle) {
+    recursive_estimate estimate;
+    estimate.b.assign(static_cast<std::size_t>(total), 0.0);
+    std::int32_t empty = 0;
+    GivensSolve(total, empty, triangle.data(), estimate.b.data());
+    estimate.whole = empty == 0;
+    return estimate;
+}
+
+// Writes the estimate into period t's place of the results: its coefficients (NA where one
+// was left empty) and the value they give with t's regressors (NA where one is missing too).
+void PlaceEstimate(const fit_data_type& data, const recursive_estimate& estimate, std::int32_t t,
+                   recursive_results& out) {
+    const std::size_t index = static_cast<std::size_t>(t - out.first);
+    double value = 0.0;
+    bool present = estimate.whole;
+    for (std::int32_t j = 0; j < data.total; ++j) {
+        const double x = ColumnValue(data.regression[static_cast<std::size_t>(j)], t);
+        const double c = estimate.b[static_cast<std::size_t>(j)];
+        if (IsMissing(x) || IsMissing(c)) present = false;
+        if (present) value += x * c;
+        out.coefficients[static_cast<std::size_t>(j)][index] = estimate.whole ? c : NA;
+    }
+    out.values[index] = present ? value : NA;
+}
+
 void RecursiveStep(fit_data_type& data, const std::vector<double>& triangle, double tolerance,
                    std::int32_t t, recursive_results& out, notice_sink& sink) {
     const std::int32_t total = data.total;
     std::vector<double> copy = triangle;
-    bool singular = false;
-    std::int32_t empty = 0;
     if (t < data.last - data.retain) {
-        GivensSingularTest(total, copy.data(), singular, tolerance);
-        if (singular) {
-            GivensSingularTest(total, copy.data(), singular, 0.0);
-            sink.Message(singular ? "MCCHKVS" : "MCCHKV");
+        const collinearity found = ScreenTriangle(total, copy, tolerance);
+        if (found != collinearity::None) {
+            sink.Message(found == collinearity::Dropped ? "MCCHKVS" : "MCCHKV");
             sink.Period(data.first, true);
             sink.Text(" - ");
             sink.Period(t, false);
             sink.EndLine();
-            if (singular) GivensDropSingular(total, copy.data(), tolerance);
-        }
-    }
-    std::vector<double> b(static_cast<std::size_t>(total), 0.0);
-    GivensSolve(total, empty, copy.data(), b.data());
-    const std::size_t index = static_cast<std::size_t>(t - out.first);
-    double value = 0.0;
-    bool present = empty == 0;
-    for (std::int32_t j = 0; j < total; ++j) {
-        const double x = ColumnValue(data.regression[static_cast<std::size_t>(j)], t);
-        const double c = b[static_cast<std::size_t>(j)];
-        if (IsMissing(x) || IsMissing(c)) present = false;
-        if (present) value += x * c;
-        out.coefficients[static_cast<std::size_t>(j)][index] = empty == 0 ? c : NA;
-    }
-    out.values[index] = present ? value : NA;
+        }
+    }
+    PlaceEstimate(data, SolveEstimate(total, copy), t, out);
+}
+
+// The results of the retained periods, from the triangle as the last row of the fit leaves
+// it: one estimate for them all, since none of their rows is folded. It is screened as those
+// of the periods before the last are, but without a message.
+void RecursiveRetained(const fit_data_type& data, const std::vector<double>& triangle,
+                       double tolerance, recursive_results& out) {
+    std::vector<double> copy = triangle;
+    ScreenTriangle(data.total, copy, tolerance);
+    const recursive_estimate estimate = SolveEstimate(data.total, copy);
+    for (std::int32_t t = data.last - data.retain + 1; t <= data.last; ++t)
+        PlaceEstimate(data, estimate, t, out);
 }
 
 // Points sources[j] at column j's values over first .. first + n - 1, copying into spares
@@ -315,11 +355,13 @@
     // The fit data were held to the coefficient limit: a row of m values fits a vector.
     assert(total >= 0 && static_cast<std::size_t>(m) <= record.coefficients.v.size());
     record.coefficients.v.fill(0.0);
+    // The periods past end are retained: their rows are not folded.
     const std::int32_t end = data.last - data.retain;
     if (recursive != nullptr) {
         recursive->first = data.first + total;
         const std::size_t n =
             static_cast<std::size_t>(std::max(data.last - recursive->first + 1, 0));
+        // NA stays where too few rows were folded for an estimate.
         recursive->values.assign(n, NA);
         recursive->coefficients.assign(static_cast<std::size_t>(total), std::vector<double>(n, NA));
     }
@@ -345,8 +387,12 @@
         problem.after_row = [&](std::int32_t r, std::int32_t missing,
                                 const std::vector<double>& triangle) {
             const std::int32_t t = data.first + r;
-            if (t - missing >= data.first + total && t >= recursive->first && t <= data.last)
+            if (t - missing >= data.first + total && t >= recursive->first && t <= data.last) {
                 RecursiveStep(data, triangle, tolerance, t, *recursive, sink);
+                // No row comes for the retained periods: they take the last estimate.
+                if (t == end && data.retain > 0)
+                    RecursiveRetained(data, triangle, tolerance, *recursive);
+            }
         };
     } else {
         problem.fold = fold_rule::Reflections;
